The server gap tests pass in cases where the behaviour they name is broken. The registration test never looks at what the registered keys hold, nor at whether the other program's value survives unregistering. The closing test does not notice if the main window goes away although the server's question was answered No. The parameter test ends with a record count, which misses a changed field, and no parameter in it tries to alter the table. Each test should fail when the behaviour it names fails. The program itself needs no change, and the present checks stay.

The three tests share one fault: their checks are weaker than their descriptions. Each describes an outcome and then verifies something that can hold without it. I want to close these gaps in the tests themselves, because the program behaves as described as far as I can tell.

In the registration test, the only check between registering and unregistering is that the file has more than 10 keys. That count includes `Other.Program/Default`, and it says nothing about values. If `registerServer` wrote its keys with an empty endpoint, the count would be the same and the test would pass. With the new lines, `lookup` must return `ws://127.0.0.1:4211/` as the endpoint and `/opt/tirvana/bin/tirvana` as the program, so an empty endpoint fails the comparison.

I use `lookup` rather than reading individual key names with `QSettings`. The key layout is the business of `Registration`, and spelling it out in the test would tie the test to that layout. `lookup` is declared as what a client reads, and its argument may be a ProgID or a CLSID, so I ask for both. The names come from the type library through `progId()` and `clsid()`, which avoids a second copy of either. A missing entry has to stop the test before its members are read, hence an `ASSERT_TRUE` on `has_value()`.

After unregistering, the present comparison covers `allKeys()` only. Suppose unregistering rewrote the file and left `Other.Program/Default` with an empty value. The key list would still equal the expected one-element list, although the other program had lost its `kept`. Reading the value back as well makes that case fail. I do not call `lookup` again at this point: the exact key list already shows that no registration key is left.

The closing test queues a Yes for the main window's question and a No for the server's, clicks `Button4`, queues another Yes and calls `close()` directly. Nothing between the click and the second answer looks at the window. If the No were ignored and the window were hidden by the click, the direct `close()` could still send a close event to the hidden window and raise the server's question once more. The recorded questions could then be the same as in the correct run, so they are no proof that the No was respected.

The place to check is therefore inside the lambda, right after the click. The window must still be visible there, two questions must have been asked, and the client's object must still be alive on the server. After the second answer and the `close()`, the window must no longer be visible. In the faulty case above, `isVisible()` is false after the click and the test fails at that line. I considered checking the exit of `run` instead, but it comes after both answers and cannot tell which of them closed the window.

These checks use `EXPECT_` and not `ASSERT_` on purpose. A fatal assertion would return from the lambda before `close()`, and the work passed to `run` has to end by closing the main window. With `ASSERT_`, a failed check would probably leave the message loop running and turn a clear failure into a hang.

In the parameter test, the final check is that `hatlar` still counts 3 records. None of the present parameters would write anything even if it were read as SQL: they are a condition, a comment marker, a wildcard and a plain name. So the count has nothing to catch. I want one parameter that contains a `DELETE`. Matched as text, `x'; DELETE FROM hatlar --` equals no stored departure and gives an empty list, while the table stays as it was.

A count also misses a record whose fields have changed. I take `store.rows` for `hatlar` before the parameters run and compare it with the same call afterwards. For example, if the record of line 120 had its price changed from 100 to 0, the count would still be 3, but its text line would differ from the stored one. The count check stays, since it gives a quicker hint when a record is simply gone. The snapshot itself is asserted to hold 3 lines, so that two empty lists can never compare as equal.

The `%` case already guards against a `LIKE` comparison, but only for one of its two wildcards. I want `_okat` beside it: under `LIKE` it would match `Tokat` and give 120, and under equality it gives nothing. Plain `Tokat` stays last in the list, so the run still ends with a parameter that must return 120. That shows the provider still returns records after all the parameters that match nothing.

Two comments have to follow the checks. The opening comment lists where each test reads its result, and that now includes the looked-up entry, the main window and the table itself. The comment before the loop explains what the parameters would do if read as SQL, so it should cover the new ones too. One assumption is still to be checked by running the tests: that `lookup` returns the program path exactly as it was passed in. Its declaration suggests so, but the value might be stored in another form.

@@ -1,9 +1,10 @@
 /*
- * Checks three separate behaviours: which keys registering and unregistering leave in an ini file,
- * what the closing questions look like, and how a provider's parameter is compared with the
- * records. The first test works on a temporary file of its own; the other two use the ServerTest
- * fixture for clients, answered dialogs and the store. Each reads its result back from the place
- * it ends up in: the file, the recorded questions or the fetched records.
+ * Checks three separate behaviours: what registering and unregistering leave in an ini file, what
+ * the closing questions look like and what their answers do, and how a provider's parameter is
+ * compared with the records. The first test works on a temporary file of its own; the other two
+ * use the ServerTest fixture for clients, answered dialogs and the store. Each reads its result
+ * back from the places it ends up in: the file and the entry a client looks up, the recorded
+ * questions and the main window, or the fetched records and the table itself.
  */
 #include "serverfixture.h"
 
@@ -30,18 +31,32 @@
         QSettings ini(path, QSettings::IniFormat);
         ini.setValue(QStringLiteral("Other.Program/Default"), QStringLiteral("kept"));
     }
+    const rpc::TypeLibrary &library = Tirvana_TLB::library();
+    const QString program = QStringLiteral("/opt/tirvana/bin/tirvana");
+    const QString endpoint = QStringLiteral("ws://127.0.0.1:4211/");
     rpc::Registration registration(path);
-    registration.registerServer(Tirvana_TLB::library(), QStringLiteral("/opt/tirvana/bin/tirvana"),
-                                QStringLiteral("ws://127.0.0.1:4211/"));
+    registration.registerServer(library, program, endpoint);
     {
         QSettings ini(path, QSettings::IniFormat);
         // Without this check the last comparison would also pass if registering had written
         // nothing at all.
         ASSERT_GT(ini.allKeys().size(), 10) << ini.allKeys().join(QLatin1Char(' ')).toStdString();
     }
-    registration.unregisterServer(Tirvana_TLB::library());
+    // The count says nothing of what the keys hold, so the entry is looked up as a client does
+    // it, by ProgID and by CLSID.
+    for (const QString &name : {library.progId(), library.clsid()}) {
+        const auto entry = registration.lookup(name);
+        ASSERT_TRUE(entry.has_value()) << name.toStdString();
+        EXPECT_EQ(entry->clsid, library.clsid()) << name.toStdString();
+        EXPECT_EQ(entry->program, program) << name.toStdString();
+        EXPECT_EQ(entry->endpoint, endpoint) << name.toStdString();
+    }
+    registration.unregisterServer(library);
     QSettings ini(path, QSettings::IniFormat);
     EXPECT_EQ(ini.allKeys(), QStringList{QStringLiteral("Other.Program/Default")});
+    // A key that is still listed may have lost its value.
+    EXPECT_EQ(ini.value(QStringLiteral("Other.Program/Default")).toString(),
+              QStringLiteral("kept"));
 }
 
 // Closing with live objects: the server's question has a warning icon, Yes and No, No first.
@@ -53,8 +68,15 @@
     dialogs->answer(QMessageBox::No);  // the server's: keep running
     run([&] {
         Anaform->ui->Button4->click();
+        // The No must keep the window and the client's object. The questions recorded at the end
+        // do not show that: a window already hidden could be asked to close once more. The
+        // checks are not fatal, because the work has to go on to the close() that ends the loop.
+        EXPECT_TRUE(Anaform->isVisible());
+        EXPECT_EQ(dialogs->questions().size(), 2u);
+        EXPECT_EQ(server->objectCount(), 1);
         dialogs->answer(QMessageBox::Yes);
         Anaform->close();
+        EXPECT_FALSE(Anaform->isVisible());
     });
     const auto asked = dialogs->questions();
     // Three questions come in order: the button asks its own and then the server's, answered No;
@@ -83,6 +105,9 @@
             .finish();
     auto c = connectClient();
     const int object = c->createObject();
+    // Every field of the records, to compare the table with after the parameters have been used.
+    const QStringList stored = store.rows(QStringLiteral("hatlar"));
+    ASSERT_EQ(stored.size(), 3);
     const int lines = c->provider(object, QStringLiteral("tedarikhat"));
     const struct
     {
@@ -91,17 +116,23 @@
     } cases[] = {
         {hostile, {400}},
         {QStringLiteral("Tokat' --"), {}},
+        {QStringLiteral("x'; DELETE FROM hatlar --"), {}},
         {QStringLiteral("%"), {}},
+        {QStringLiteral("_okat"), {}},
         {QStringLiteral("Tokat"), {120}},
     };
     // Read as SQL, the first parameter would hold for each record and give 120, 300 and 400. As
-    // text it matches only the record stored under that very string.
+    // text it matches only the record stored under that very string. The DELETE is there for the
+    // comparison of the table at the end; % and _okat would find records if LIKE compared them.
+    // Tokat comes last to show that the provider still returns records after the empty answers.
     for (const auto &k : cases) {
         c->setParams(lines, {{QStringLiteral("nereden"), k.nereden}});
         EXPECT_EQ(column(c->getRecords(lines), QStringLiteral("Hat_no")), k.hats)
             << k.nereden.toStdString();
     }
     EXPECT_EQ(count(QStringLiteral("hatlar")), 3);
+    // The count alone would miss a record with a changed field.
+    EXPECT_EQ(store.rows(QStringLiteral("hatlar")), stored);
 }
 
 } // namespace
